A credential call that throws on its worker thread currently ends the whole process, even when run has already given up on it and returned. The same happens when the cancel function throws while the call is still being waited for. If the system refuses to start a worker thread, run throws instead of returning a CredentialResult.

A misbehaving credential store should cost the user one failed request, not the application. These three cases should be handled as failures of that request, with readable error text that never repeats the exception's own message. A call that throws after being cancelled should still read as a time-out.

The worker lambda runs call() with nothing around it. An exception that leaves a thread's top-level function reaches std::terminate, so a single throwing call takes down the application. The caller of run cannot guard against this, because the exception is raised on a different thread from the one where the caller's try block would be. An abandoned call is the worst case: its thread is detached, so it can throw long after run has returned an ordinary time-out error.

The cancel path has the same weakness for a different reason. When cancel() throws, the exception unwinds run while the local std::thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The third case is milder. The std::thread constructor throws std::system_error when the system cannot provide a thread, and that escapes run, although run otherwise reports trouble as a CredentialResult with status error.

I want the worker to catch everything call() throws and still go on to set done. Setting done matters as much as surviving: if the worker only swallowed the exception and returned, run would sit out the full limit, and an abandoned call would block later runs for good. So the catch covers only call() itself. After it, the lambda drops the captures, takes the mutex, publishes the outcome and notifies, exactly as it does for a normal return.

I prefer to record the exception as a flag, threw, in Pending and not to build the error text on the worker. The text needs store_name_, which belongs to the runner, and a detached worker may outlive the runner. Copying the name into every lambda would work, but run has the name at hand and is the only reader. Storing a std::exception_ptr and rethrowing it in run is the other obvious route, but it would push exceptions onto callers that today handle a result status.

The error text leaves out what(). The CredentialStore contract says that secret values never appear in a result's error text, and the runner cannot know what a throwing call has put into its message. The cost is a less specific diagnosis, but a fixed sentence with the store's name keeps that promise. Catching with an ellipsis follows from the same decision, since the exception's type and message are not used, and it also covers types not derived from std::exception.

For example, take a store named Secret Service with a limit of 5000 ms and a call that throws std::runtime_error after 10 ms. At present the process terminates at that moment. With the change, the worker sets threw and done, the first wait_for succeeds after about 10 ms, and run joins the worker and returns status error with the text "the Secret Service request failed unexpectedly". The next run starts normally, because nothing was abandoned.

A throwing cancel should not decide the outcome by itself. The call may still answer, so I swallow the exception, take the lock again and wait out the grace as usual. With a limit of 20 ms, a grace of 200 ms, a cancel that throws at once and a call that succeeds after 50 ms, the process terminates today at about 20 ms. Afterwards came_back is true, the status is not error, and run returns the successful result. If the call never comes back, it is abandoned in the ordinary way.

A call that throws because it was cancelled needs no branch of its own. The local result keeps its default status, which is error, so the existing status check after the grace does not return it and the time-out text follows. That is the more useful message, since the limit is the real cause. For a refused thread, I separate building the lambda from starting it, so that the try block holds only the start. Returning there is safe because no worker exists and abandoned_ is not set. I catch only std::system_error, so running out of memory still propagates as before.

Tests should pin down a call that throws within the limit, checking for status error, the store's name in the text and the absence of the exception's message. They should also cover a call that throws after being abandoned, followed by a run that succeeds once the first has finished, and a call that throws on being cancelled, which must give the time-out text. A throwing cancel deserves two cases, one where the call answers within the grace and one where it does not. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,12 +16,14 @@
 
 namespace tarvio {
 
-// Shared by run and the worker thread, and co-owned by it. done and result are touched only under
-// the mutex.
+// Shared by run and the worker thread, and co-owned by it. done, threw and result are touched only
+// under the mutex until the worker is joined. threw says that the call ended in an exception; result
+// then keeps its default error status and has no text.
 struct CredentialCallRunner::Pending {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    bool threw = false;
     CredentialResult result;
 };
 
@@ -38,34 +41,60 @@
     abandoned_.reset();
 
     auto pending = std::make_shared<Pending>();
-    std::thread worker([pending, call = std::move(call)]() mutable {
-        CredentialResult result = call();
+    auto work = [pending, call = std::move(call)]() mutable {
+        CredentialResult result;
+        bool threw = false;
+        // An exception that left this thread would end the whole process, even for an abandoned call.
+        try {
+            result = call();
+        } catch (...) {
+            threw = true;
+        }
         call = nullptr;  // drops what the call captured (a secret) on this thread
         std::lock_guard lock(pending->mutex);
         pending->result = std::move(result);
+        pending->threw = threw;
         pending->done = true;
         pending->answered.notify_all();
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // No thread was started, so nothing is left running and the next run starts afresh.
+        return CredentialResult::failure(
+            fmt::format("the {} request could not be started", store_name_));
+    }
 
     std::unique_lock lock(pending->mutex);
     const auto is_done = [&] { return pending->done; };
     if (pending->answered.wait_for(lock, limit_, is_done)) {
         lock.unlock();
         worker.join();
+        // The exception's own message stays out of the text: it might quote a secret.
+        if (pending->threw)
+            return CredentialResult::failure(
+                fmt::format("the {} request failed unexpectedly", store_name_));
         return std::move(pending->result);
     }
     bool came_back = false;
     // cancel runs without the lock so that the worker stays free to take it and record its answer.
     if (cancel) {
         lock.unlock();
-        cancel();
+        try {
+            cancel();
+        } catch (...) {
+            // Leaving here would destroy a joinable worker and end the process. The call may still
+            // answer, so it gets its grace all the same.
+        }
         lock.lock();
         came_back = pending->answered.wait_for(lock, cancel_grace_, is_done);
     }
     lock.unlock();
     if (came_back) {
         worker.join();
-        // Answered right at the limit rather than cut off by the cancel.
+        // Answered right at the limit rather than cut off by the cancel. A call that threw has the
+        // error status too, and so reads as the time-out below.
         if (pending->result.status != CredentialResult::Status::error)
             return std::move(pending->result);
     } else {
